The tests of the LOG.TXT copies follow three copies through an evening and expect all of them to be there at the end, so none checks that the configured number of kept copies holds. If old copies stopped being deleted, or the wrong ones were, these checks would still pass. Please cover the limit in the running program in two situations: while QSOs are typed, including a closing with nothing new to copy, and at a start that finds older copies already in the folder. A file of the operator's own in that folder must survive.

The test of the typed evening ends by counting the QSOs in each copy and expecting 10, 20 and 23. All three copies it follows survive, so the check shows that copies are made and what they hold, but nothing about one being deleted. The comment at the top of the file names the status panel, the last copy at closing and the dialog. It says nothing of a limit on the copies.

That matters because the limit is the only part of the feature that destroys something. An operator who sets Anzahl relies on the newest copies staying and the oldest going. If the order were reversed, the program would delete exactly the copy worth having, and an expectation of 10, 20 and 23 would not notice as long as no copy has to go. The lower-level functions probably have tests of their own, but the way from a typed QSO to a trimmed folder deserves one here.

I want two cases, because the limit is met in two ways. While logging, each copy beyond the limit pushes out one older copy. At a start, the folder may already hold more copies than the setting allows, for instance after the operator has lowered Anzahl, and then one copy has to clear several. A rule that deletes just one file per copy would pass the first case and fail the second.

For the logging case I set Alle to 1 and Anzahl to 2 and type four QSOs, with the clock a minute later for each. The expected list takes the new name at its end and loses its first entry once it is longer than two. After QSO 2 it holds the copies of QSOs 1 and 2, and after QSO 3 those of QSOs 2 and 3. Comparing the full list of names after every QSO catches a wrong deletion at the QSO where it happens.

The comparison must not race the worker thread that takes the copies. The test therefore waits with PanelZeigt until the panel shows the time of the current QSO before it lists the folder. Since the clock moves by a whole minute, that text cannot be left over from the previous copy. The result reaches the panel only once the copying function has returned, and its declaration describes the deletion as the last step of that function, so the folder is settled by then.

Closing is an edge case worth pinning. With Alle at 1 the copy of QSO 4 already equals LOG.TXT, and the program is documented to write no new copy when the newest one holds the same bytes. I move the clock on another minute before closing, so that a needless copy would carry a new name and push out the copy of QSO 3. The expected list stays as it was, the remaining copies hold 3 and 4 QSOs, and no message box appears.

For the start I write four older copies into the folder, dated one to four days before the fixed clock, together with a LOG.TXT of one QSO. With Anzahl at 2, the start copy and the one from the day before must remain, and the three older ones must go. The older copies hold only the header line, so their bytes differ from LOG.TXT and the start copy is really written instead of being skipped as identical.

The same folder also gets LOG_Fieldday.TXT, a file of the operator's own. I choose that name on purpose: it matches the pattern LOG_*.TXT that Kopien lists, but it has no time in it and so is not a copy's name. A clean-up that went by the pattern alone could count it or delete it. It therefore appears in the expected list as a third entry, after the two copies because a digit sorts before a capital letter, and its content is compared as well.

Both cases need the file name that belongs to a clock time, which the evening test builds inline at its end. I move that expression into a small helper, Kopiename, and let the evening test use it too. The core offers SicherungsName for the same purpose, but calling it would make the expectation follow whatever the program does. Keeping the format written out in the test means that a changed name format still fails.

The count of QSOs in a copy gets the same treatment. The present code takes the number of line feeds minus one, so a copy with the header and ten QSO lines gives 11 minus 1, which is 10. QsoZahl returns the same 10 for the same bytes, and the evening test goes on expecting 10, 20 and 23. The check that each copy is a leading part of the final log and ends on a whole line stays in its loop.

I considered lowering Anzahl in the evening test instead of writing new cases. Its expectation would then shrink to 20 and 23, and the proof that the copy of the tenth QSO exists and holds ten QSOs would be lost. I also considered calling the clean-up function directly, which would be shorter, but it would not show that the setting in Log.ini reaches the worker. Separate cases through the window keep the old check whole and cover that path.

Nothing in the program has to change, since the documented behaviour is what these cases expect. The comment at the top of the file gets a mention of the number of copies kept, because it serves as the summary of what is covered. One dependency remains to be confirmed by running it: the start case writes into a subfolder through Schreibe, which probably just opens the path, so the test makes the folder first and does not rely on the helper to create it.

@@ -1,5 +1,6 @@
 // The copies of LOG.TXT in the running program: QSOs typed as an operator types them, the status
-// panel "Sicherung", the last copy at closing, and the dialog "Einstellungen" → "Sicherung…",
+// panel "Sicherung", the number of copies kept while logging and at the start, the last copy at
+// closing, and the dialog "Einstellungen" → "Sicherung…",
 // with real files in the test's temporary folder.
 #include "Hauptfenster.h"
 
@@ -39,6 +40,12 @@
     return QDir(ordner).entryList({QStringLiteral("LOG_*.TXT")}, QDir::Files, QDir::Name);
 }
 
+// The name of the copy taken at t. The format is written out here rather than taken from the
+// program, so that a change of the names fails the tests.
+QString Kopiename(const QDateTime& t) {
+    return "LOG_" + t.toUTC().toString(u"yyyyMMdd-HHmmss") + ".TXT";
+}
+
 QString Uhrzeit(const QDateTime& t) {
     // The panel shows the copy time in UTC to the minute. Each test therefore moves the fixed
     // clock by whole minutes between the copies it wants to tell apart.
@@ -54,6 +61,11 @@
     // qWaitFor processes events while it polls, for up to ten seconds. This lets the panel change
     // after the save that caused the copy has already returned.
     return QTest::qWaitFor([&] { return panel->text() == text; }, 10000);
+}
+
+// The QSOs in a copy: its line count minus the header, for example 11 lines for 10 QSOs.
+int QsoZahl(const QByteArray& kopie) {
+    return static_cast<int>(kopie.count('\n')) - 1;
 }
 
 } // namespace
@@ -91,13 +103,12 @@
     for (const QString& name : namen) {
         const QByteArray kopie = u.welt.Lies("Sicherung/" + name);
         EXPECT_TRUE(log.startsWith(kopie) && kopie.endsWith("\r\n")) << name.toStdString();
-        // Each copy must be a leading part of the final log that ends on a whole line. Its line
-        // count minus the header gives its QSO count, for example 11 lines for 10 QSOs.
-        qsos << static_cast<int>(kopie.count('\n')) - 1;
+        // Each copy must be a leading part of the final log that ends on a whole line.
+        qsos << QsoZahl(kopie);
     }
     EXPECT_EQ(qsos, (QList<int>{10, 20, 23}));
     EXPECT_EQ(u.welt.Lies("Sicherung/" + namen.last()), log);
-    EXPECT_EQ(namen.last(), "LOG_" + u.uhr.jetzt.toUTC().toString(u"yyyyMMdd-HHmmss") + ".TXT");
+    EXPECT_EQ(namen.last(), Kopiename(u.uhr.jetzt));
 }
 
 // A folder that cannot be made: the operator logs on with no box, the panel turns red with the
@@ -130,6 +141,29 @@
         "Die letzte Sicherung von LOG.TXT ist fehlgeschlagen:\r\nOrdner /proc/nirgends kann "
         "nicht angelegt werden: "))
         << u.meldungen.eintraege[0].text.toStdString();
+}
+
+// A folder that holds more copies than Anzahl allows: the copy at the start clears all that are
+// too many, and a file of the operator's own stays, even one named much like a copy.
+TEST(SicherungFenster, TheCopyAtTheStartClearsOldCopiesButNoOtherFile) {
+    Umgebung u;
+    u.welt.Schreibe("Log.ini", LogIni("Sicherung", 10, 2));
+    u.welt.Schreibe("LOG.TXT", LogKopf + "1;24.03.2026;19:00:00;QA1AA;59;K32;59;K01;80;;SSB;\r\n");
+    ASSERT_TRUE(QDir().mkdir(u.welt.Pfad("Sicherung")));
+    // The old copies hold the header only, so the start copy differs from them and is written.
+    for (int tage = 1; tage <= 4; ++tage)
+        u.welt.Schreibe("Sicherung/" + Kopiename(u.uhr.jetzt.addDays(-tage)), LogKopf);
+    const QString eigene = "LOG_Fieldday.TXT";
+    u.welt.Schreibe("Sicherung/" + eigene, "Notizen\r\n");
+
+    auto f = Starte(u);
+    ASSERT_TRUE(PanelZeigt(f.Anzeige("pnlSicherung"), Uhrzeit(u.uhr.jetzt)));
+    const QString neueste = Kopiename(u.uhr.jetzt);
+    // Digits sort before letters, so the operator's file comes last.
+    EXPECT_EQ(Kopien(u.welt.Pfad("Sicherung")),
+              (QStringList{Kopiename(u.uhr.jetzt.addDays(-1)), neueste, eigene}));
+    EXPECT_EQ(u.welt.Lies("Sicherung/" + neueste), u.welt.Lies("LOG.TXT"));
+    EXPECT_EQ(u.welt.Lies("Sicherung/" + eigene), "Notizen\r\n");
 }
 
 // "Einstellungen" → "Sicherung…", right after "Transceiver…": the dialog shows the settings in
@@ -208,6 +242,34 @@
     EXPECT_TRUE(u.meldungen.eintraege.empty()) << u.meldungen.Texte().join('|').toStdString();
 }
 
+// With Alle=1 and Anzahl=2 each copy from the third on pushes out the oldest one.
+TEST(SicherungFenster, WhileLoggingOnlyTheNewestCopiesAreKept) {
+    Umgebung u;
+    u.welt.Schreibe("Log.ini", LogIni("Sicherung", 1, 2));
+    u.welt.Schreibe("LOG.TXT", LogKopf);
+    auto f = Starte(u);
+    QLabel* panel = f.Anzeige("pnlSicherung");
+    const QString ordner = u.welt.Pfad("Sicherung");
+    QStringList erwartet;
+    for (int n = 1; n <= 4; ++n) {
+        u.uhr.jetzt = u.uhr.jetzt.addSecs(60);
+        QsoTippen(Call(n), "K01");
+        // The panel changes once the copy is through, the clearing of old ones included.
+        ASSERT_TRUE(PanelZeigt(panel, Uhrzeit(u.uhr.jetzt))) << "after QSO " << n;
+        erwartet << Kopiename(u.uhr.jetzt);
+        if (erwartet.size() > 2)
+            erwartet.removeFirst();
+        EXPECT_EQ(Kopien(ordner), erwartet) << "after QSO " << n;
+    }
+    // The newest copy already holds the whole log, so closing writes none and pushes none out.
+    u.uhr.jetzt = u.uhr.jetzt.addSecs(60);
+    f->close();
+    ASSERT_EQ(Kopien(ordner), erwartet);
+    EXPECT_EQ(QsoZahl(u.welt.Lies("Sicherung/" + erwartet.first())), 3);
+    EXPECT_EQ(QsoZahl(u.welt.Lies("Sicherung/" + erwartet.last())), 4);
+    EXPECT_TRUE(u.meldungen.eintraege.empty()) << u.meldungen.Texte().join('|').toStdString();
+}
+
 // A stick that no longer answers while the last copy is written: closing waits a few seconds at
 // most, names it in one box and ends; the copy is finished whole once the stick answers.
 TEST(SicherungFenster, AHangingCopyHoldsTheClosingOnlyAFewSeconds) {
